Icon data we write carries an all-zero mask for every entry, so transparency exists only in the alpha bytes. A reader that ignores alpha and relies on the mask therefore shows the fully transparent parts of an icon as solid colour, usually a black box around the picture. The mask should mark fully transparent pixels as hidden, and those pixels should be written as black so that such readers leave the background untouched. Translucent and opaque pixels should stay as they are for alpha-aware readers, and the size and layout of the data must not change.

Each entry's data ends with a one-bit-per-pixel mask, and today that mask is a vector of zeros with the right length. A zero bit means the pixel is drawn, so the mask says that the whole square is visible. The comment beside it states the intent: transparency is left to the alpha bytes. That works for a reader that honours 32-bit alpha, but the mask is the older way to express transparency, and a reader that depends on it is told that nothing is transparent.

The effect is easiest to see on a 16 by 16 entry whose corners are empty. Each empty pixel is stored as four zero bytes, which is black with alpha 0. A reader that drops the alpha byte takes black from the colour and "visible" from the mask, so it paints black corners. An entry that is completely transparent is worse: some readers treat all-zero alpha as a bitmap without an alpha channel and fall back on the mask, which then shows a black square.

The information needed is already at hand, because the alpha of each pixel is the top byte of `pixelValue`. I want a mask bit to be set exactly when that byte is 0. I considered a threshold such as alpha below 128, which would give mask-only readers a tidier edge on antialiased shapes. I decided against it because a reader that applies both mask and alpha would then lose faint pixels that it shows today. Such a pixel can also have a non-zero colour, which does not combine cleanly with a set mask bit. With alpha 0 as the only condition, the mask never contradicts the alpha bytes.

The colour under a hidden pixel matters too. The classic way of drawing such an icon keeps the background where the mask bit is set and then XORs the colour into it, so only black leaves the background untouched. The `channel` lambda currently passes the stored value through when alpha is 0. A well-formed premultiplied pixel has zero colour there, so this is normally harmless, but a bitmap filled through its raw bytes may not be well formed. If a word such as 0x00400000 reaches that loop, it gives a red byte of 64 today. I want 0 instead, so the guarantee does not depend on how the source was made. The rounding for other alphas stays, and alpha 128 with channel 64 still gives 128.

The bit layout needs care. Mask rows run from the bottom up like the colour rows, so bitmap row `y` goes to mask row `h - 1 - y`. Within a row, the leftmost pixel is the highest bit of the first byte. If only the top-left pixel of a 16 by 16 entry is transparent, the mask is 64 zero bytes today; afterwards the byte at offset 60 is 0x80 and the others remain zero. A transparent pixel at x = 10 in that same row would set 0x20 in the byte at offset 61.

Rows are padded to four bytes, and several of the sizes in `kSizes` are not multiples of 32, so padding is common. A fully transparent row of width 20 becomes FF FF F0 00: twenty set bits and twelve padding bits left at zero. Starting from a zeroed vector and setting bits only for real pixels gives this without a special case.

The directory stores offsets computed from the same byte counts as the data, so the mask's length has to keep matching what `imageBytes` reports. The row width is currently worked out inside that lambda. If I repeated the formula where the mask is built, the two could drift apart and every later offset would be wrong. I therefore put it in one small helper, `maskRowBytes`, used in both places. The worked example for sizes 32 and 16 still holds: 128 mask bytes for the 32 entry and a second offset of 4302.

I could set the mask bits inside the colour loop and avoid reading the pixels twice. That loop already mixes row order and unpremultiplying, and bit positions would make it harder to follow. A separate function, `transparencyMask`, costs at most 65,536 extra pixel reads for the 256 entry, which is small beside redrawing the bitmap, and it keeps the mask rules in one place.

For callers, the function's signature and the length of the result are unchanged. The program both stores this data and uses it when converting document images, and icons with empty areas will now yield different mask bytes. Anything comparing newly made icon data with previously saved bytes would notice that, although the picture is the same to an alpha-aware reader. A fully opaque icon produces the same bytes as before.

A test should build a small image with one transparent pixel away from the centre lines, so that a flipped row or a reversed bit order fails, and check the exact mask byte. It should also cover a width of 20 for the padding, a translucent pixel whose mask bit stays clear, and an opaque image whose mask stays all zero. Decoding the result again and comparing lengths, as the existing tests do, still guards the layout.

@@ -4,7 +4,8 @@
  * then the header, the directory and the pixel data are written in that order. The directory and
  * data loops must walk the same list and agree on the byte counts, because the directory stores
  * offsets to data written later. Without a match the result is just a six-byte header with a count
- * of 0.
+ * of 0. The pixel data of an entry is its colour rows followed by a mask of its fully transparent
+ * pixels, for readers that ignore the alpha bytes.
  */
 #include "utilities/ICO.h"
 
@@ -51,6 +52,35 @@
     return bitmap;
 }
 
+namespace {
+
+// The bytes of one mask row: one bit per pixel, padded to four bytes. Width 48 takes 8 bytes, so 48
+// rows take 384.
+uint32_t maskRowBytes(uint32_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// The mask of an entry: rows from the bottom up like the colour rows, the leftmost pixel in the
+// highest bit of a row's first byte. A set bit hides its pixel. Only alpha 0 sets one: a reader that
+// applies both the mask and the alpha would otherwise lose faint pixels.
+std::vector<uint8_t> transparencyMask(const BitmapImageRep& bitmap) {
+    const int w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+    const size_t rowBytes = maskRowBytes(uint32_t(w));
+    // The padding bits at the end of each row stay 0.
+    std::vector<uint8_t> mask(rowBytes * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = mask.data() + rowBytes * size_t(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = bitmap.pixelValue(x, y) >> 24;
+            if (alpha == 0)
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 platform::Data ICORepresentation(const Image& image) {
     static const int kSizes[] = {256, 128, 64, 56, 48, 36, 32, 28, 24, 20, 16};
     std::vector<std::shared_ptr<BitmapImageRep>> bitmaps;
@@ -64,9 +94,8 @@
     out.appendUInt16LE(uint16_t(bitmaps.size()));
     auto imageBytes = [](const BitmapImageRep& b) {
         uint32_t w = uint32_t(b.pixelsWide()), h = uint32_t(b.pixelsHigh());
-        // A mask row has one bit per pixel, padded to four bytes: width 48 takes 8 bytes, so 48
-        // rows take 384.
-        return std::pair<uint32_t, uint32_t>{w * h * 4, h * ((w + 31) / 32 * 4)};
+        // The second count must be the length of transparencyMask().
+        return std::pair<uint32_t, uint32_t>{w * h * 4, h * maskRowBytes(w)};
     };
     // Data starts after the 6-byte header and 16 bytes per entry. With sizes 32 and 16 the first
     // offset is 38; the 32 entry takes 40 + 4096 + 128 = 4264 bytes, so the second is 4302.
@@ -105,9 +134,12 @@
                 uint32_t v = b->pixelValue(x, y);
                 uint32_t a = v >> 24;
                 auto channel = [a](uint32_t c) {
-                    // Alpha 0 is passed through to avoid dividing by zero. Otherwise the division
-                    // rounds: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128.
-                    return uint8_t(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
+                    // A pixel hidden by the mask must be black: readers that go by the mask XOR the
+                    // colour into the background. This also avoids dividing by zero.
+                    if (a == 0)
+                        return uint8_t(0);
+                    // The division rounds: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128.
+                    return uint8_t(a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
                 };
                 out.appendByte(channel(v & 0xff));
                 out.appendByte(channel((v >> 8) & 0xff));
@@ -115,8 +147,9 @@
                 out.appendByte(uint8_t(a));
             }
         }
-        // A zero mask bit hides nothing, which leaves transparency to the alpha bytes.
-        out.append(std::vector<uint8_t>(mask, 0).data(), mask);
+        // Translucent pixels keep a zero mask bit, which leaves their transparency to the alpha bytes.
+        const std::vector<uint8_t> hidden = transparencyMask(*b);
+        out.append(hidden.data(), hidden.size());
     }
     return out.take();
 }
